The statistics of a Monte Carlo run take little advantage of the available threads. Each contaminant's statistics are a single job, so a batch with one contaminant does all its sorting on one thread, however many are allowed. Contaminants that share a decay chain also each sort the same species' draws again. Please spread the sorting within a batch over the threads and sort each contaminant input's draws only once per batch. Shares, percentiles, kept ratios and rank correlations, including their order, must stay exactly as they are for any number of threads.

The statistics pass calls `ParallelFor` with `batchCount` as the number of jobs, so one job covers everything for one contaminant. Inside that job the code ranks the contaminant's own drawn inputs, then the drawn inputs of the other species in its chains, and then the keys of each of its rows. All of these are full sorts over `n` samples, and within the job they run one after another. When a batch holds a single contaminant, there is a single job, and `options.threads` makes no difference to this phase.

The second cost comes from chains. `speciesRanks` is a local variable of the job, so its results end with that job. If three contaminants stand in the same chain, each job regenerates and sorts the columns of the other two, although those columns are identical wherever they are built. The `seen` test only prevents duplicates within one contaminant and does nothing between contaminants.

Two examples show the size of this. A batch of one contaminant with three drawn inputs and two rows does five sorts, all in job 0. With the new lines it has five ranking jobs that different threads can take. For a batch of three contaminants that all list each other as chain species, with one drawn input and one row each, the present code ranks three input columns per contaminant, nine in total, plus three rows, which makes twelve sorts. The new lines do three input sorts and three row sorts.

I therefore split the phase in two. A first pass holds every sort of the batch as a flat list of `RankJob` entries, one per row and one per drawn contaminant input. A second pass keeps one job per contaminant and does what remains: counting classes, reading percentiles and computing correlations. That remainder should be roughly linear in the samples, so it matters much less that one contaminant's rows still share a thread there.

An obvious alternative is to make each row a job and leave the input ranking where it is. That would either repeat the own-input ranks for each row or still need an earlier pass to produce them, and it would not solve the repeated chain species. Another is to call `ParallelFor` inside the contaminant job, but nested calls would probably start far more threads than `options.threads` allows. A flat list avoids both problems.

To share the input ranks I need one place that every contaminant of the batch can read. `inputRanks` has one entry per project contaminant and lives for one batch. The `addInputs` lambda queues a contaminant's draws the first time it is reached and returns early when its entry is already filled. A contaminant without draws keeps an empty entry and queues nothing, which is also correct when it is reached twice.

The list of other species moves out of the statistics job to the place where `links` is built. `speciesOf` uses the same three conditions as today: it skips a negative index, the contaminant itself, and a species already listed. It also walks the links in the same order. That order matters, because the influences are pushed in it and a stable sort follows, so equal correlations must still meet in the same sequence.

With the input ranks produced by their own jobs, the `drawn` array has no reader left. Today the evaluation loop copies every drawn value into it only so that the statistics can sort it later, while the species columns are already regenerated from `draw.start`. I use that second route for every contaminant input. The storage goes away, together with the `here` buffer and the output parameter of `sampleContaminant`, whose three callers become simpler.

The price is one extra `Quantile` evaluation per own draw and sample. I accept it because it runs inside the parallel pass and should cost little beside the assessment of that sample. The values are the same, since both routes evaluate `sampler.Quantile(UniformAt(start, k))` with the same arguments, so the ranks built from them are the same too.

Memory changes in both directions. The ranks of the batch's own inputs take as many doubles as `drawn` did, so they replace it rather than add to it. Each row now keeps `keyRank` until its batch ends, which is `n` more doubles per row, and species outside the batch keep their ranks for that time as well. To limit this I do not keep a separate sorted array: once a row is ranked, the sorted values take the place of `key`.

That reuse changes the meaning of `key`, so the struct has to say so. During evaluation slot `k` belongs to sample `k`; after the ranking pass the slots are in ascending order and `keyRank` holds the per-sample information. For keys 5, 2, 9 the pass leaves `keyRank` as 2, 1, 3 and `key` as 2, 5, 9. The present code holds those same two results in `ratioRanks` and `sorted`, so the percentiles and the correlations receive identical input. The move into `sortedRatios` still comes after the percentiles are read.

Thread safety rests on each job having its own target. A row job touches only its `RowValues`, and an input job writes only to its own `ranks` vector. The pointers in the jobs stay valid because `inputRanks` is sized once and each inner vector is resized once, before any address in it is taken. The second pass starts only after the first `ParallelFor` call has returned, which presumably waits for its helper threads; the present two-phase use of evaluation and statistics already depends on that.

The comment at the top says that all statistics are taken on one thread per row. That is no longer accurate, because a row's keys may be ranked on one thread and its shares counted on another. What guarantees the reproducible numbers is that no single sort or sum is divided between threads, so I reword the comment to state that. The cancellation check before the statistics stays where it is, and a cancelled batch still gets none.

A test should run the same plan with one thread and with several, and compare every field of every row exactly, including `ranking` in order and `sortedRatios` when `keepRatios` is set. The most useful project has a chain whose species have their own drawn inputs, with at least one species that is not evaluated itself, because its ranks are reached only through `speciesOf`. A contaminant with no drawn inputs of its own belongs there too, since its entry in `inputRanks` stays empty.

@@ -5,7 +5,7 @@
 //
 // Every drawn value is a function of the seed, the input and the sample
 // index alone (engine/distributions.h), every sample is written to its own
-// slot, and all statistics are taken on one thread per row in sample order:
+// slot, and no sort or sum of the statistics is split between threads:
 // so the numbers are the same with any number of threads.
 #include "engine/montecarlo.h"
 
@@ -267,6 +267,16 @@
   // infinity, cls holds the AssessmentClass as a byte, and exceeds is 0 or 1.
   std::vector<double> key, concentration;
   std::vector<uint8_t> cls, exceeds;
+  // Filled by the ranking pass: the rank of each sample's key. From then on key itself is in
+  // ascending order, and its slots no longer belong to samples.
+  std::vector<double> keyRank;
+};
+
+// One sort of the statistics: the keys of a row, or the values of one drawn contaminant input.
+struct RankJob {
+  RowValues* row;              // the row to rank; null for a drawn input
+  const Draw* draw;            // the drawn input; null for a row
+  std::vector<double>* ranks;  // where the ranks of the drawn input go; null for a row
 };
 
 struct RowPlan {
@@ -486,16 +496,11 @@
     }
     return a;
   };
-  // Recomputes the contaminant's draws from their streams rather than storing them. When `drawn`
-  // is given, it receives the values in the order of that contaminant's draws.
-  auto sampleContaminant = [&](int index, size_t k, double* drawn) {
+  // Recomputes the contaminant's draws from their streams rather than storing them.
+  auto sampleContaminant = [&](int index, size_t k) {
     Contaminant c = project.contaminants[index];
-    const std::vector<Draw>& draws = contaminantDraws[static_cast<size_t>(index)];
-    for (size_t j = 0; j < draws.size(); ++j) {
-      const double v = draws[j].sampler.Quantile(UniformAt(draws[j].start, k));
-      SetContaminant(c, draws[j].input, v);
-      if (drawn) drawn[j] = v;
-    }
+    for (const Draw& draw : contaminantDraws[static_cast<size_t>(index)])
+      SetContaminant(c, draw.input, draw.sampler.Quantile(UniformAt(draw.start, k)));
     return c;
   };
 
@@ -509,7 +514,7 @@
     const Contaminant& base = project.contaminants[index];
     // A contaminant assessed for neither plume length nor attenuation factor gets no row.
     if (!(base.assess & (kAssessPlumeLength | kAssessAttenuationFactor))) continue;
-    const Contaminant first = sampleContaminant(index, 0, nullptr);
+    const Contaminant first = sampleContaminant(index, 0);
     bool evaluate = false;
     // Each row runs the checks on sample 0. The check functions hand back code arrays that are
     // released here with std::free.
@@ -549,6 +554,19 @@
   // Links are built only where the project has chains, and only for evaluated contaminants.
   if (!virelo_ExtrasOf(project).chains.empty())
     for (int index : contaminants) links[static_cast<size_t>(index)] = ChainLinksOf(project, index);
+  // The other species of those chains, each once and in the order the chains
+  // name them: their draws reach the contaminant too.
+  std::vector<std::vector<int>> speciesOf(links.size());
+  for (int index : contaminants) {
+    std::vector<int>& species = speciesOf[static_cast<size_t>(index)];
+    for (const ChainLink& link : links[static_cast<size_t>(index)]) {
+      for (int other : link.chain.contaminantIndex) {
+        const bool seen = std::find(species.begin(), species.end(), other) != species.end();
+        if (other < 0 || other == index || seen) continue;
+        species.push_back(other);
+      }
+    }
+  }
 
   // Which rows belong to which contaminant.
   std::vector<std::vector<size_t>> rowsOf(static_cast<size_t>(std::max<int>(project.contaminantCount, 0)));
@@ -572,12 +590,10 @@
   for (size_t batchStart = 0; batchStart < contaminants.size() && !cancelled; batchStart += batchSize) {
     const size_t batchEnd = std::min(contaminants.size(), batchStart + batchSize);
     const size_t batchCount = batchEnd - batchStart;
-    // Per contaminant of the batch: its drawn values, and per row its values.
-    std::vector<std::vector<double>> drawn(batchCount);
+    // Per contaminant of the batch, the values of each of its rows.
     std::vector<std::vector<RowValues>> values(batchCount);
     for (size_t b = 0; b < batchCount; ++b) {
       const int index = contaminants[batchStart + b];
-      drawn[b].assign(contaminantDraws[static_cast<size_t>(index)].size() * n, 0.0);
       values[b].resize(rowsOf[static_cast<size_t>(index)].size());
       for (RowValues& v : values[b]) {
         v.key.assign(n, 0.0);
@@ -595,13 +611,10 @@
       const size_t b = job / blocks;
       const int index = contaminants[batchStart + b];
       const std::vector<size_t>& rows = rowsOf[static_cast<size_t>(index)];
-      const size_t draws = contaminantDraws[static_cast<size_t>(index)].size();
       const size_t first = (job % blocks) * kBlock, last = std::min(n, first + kBlock);
-      std::vector<double> here(draws);
       for (size_t k = first; k < last; ++k) {
         const Aquifer a = sampleAquifer(k);
-        const Contaminant c = sampleContaminant(index, k, here.data());
-        for (size_t j = 0; j < draws; ++j) drawn[b][j * n + k] = here[j];
+        const Contaminant c = sampleContaminant(index, k);
         // The chains the contaminant stands in, with every species as drawn.
         std::vector<ChainLink> drawnLinks = links[static_cast<size_t>(index)];
         for (ChainLink& link : drawnLinks) {
@@ -609,7 +622,7 @@
             const int other = link.chain.contaminantIndex[static_cast<size_t>(i)];
             // A chain species with no contaminant in the project keeps its chain values.
             if (other < 0) continue;
-            RefreshChainSpecies(other == index ? c : sampleContaminant(other, k, nullptr), i, &link.chain);
+            RefreshChainSpecies(other == index ? c : sampleContaminant(other, k), i, &link.chain);
           }
         }
         ContaminantResult af{};
@@ -655,33 +668,46 @@
     // A cancelled batch gets no statistics.
     if (cancelled) break;
 
-    // The statistics, one contaminant per job: the ranks of its own draws
-    // serve all its rows.
+    // The statistics begin with the sorts, one per job, so that even a batch
+    // of one contaminant keeps several threads busy. The ranks of a drawn
+    // input are held per project contaminant: they serve all its rows and
+    // those of every contaminant that shares a chain with it.
+    std::vector<std::vector<std::vector<double>>> inputRanks(contaminantDraws.size());
+    std::vector<RankJob> rankJobs;
+    auto addInputs = [&](int index) {
+      const std::vector<Draw>& draws = contaminantDraws[static_cast<size_t>(index)];
+      std::vector<std::vector<double>>& ranks = inputRanks[static_cast<size_t>(index)];
+      if (!ranks.empty()) return;  // already listed for another contaminant
+      // Sized before any address is taken, so the jobs' pointers stay valid.
+      ranks.resize(draws.size());
+      for (size_t j = 0; j < draws.size(); ++j) rankJobs.push_back({nullptr, &draws[j], &ranks[j]});
+    };
+    for (size_t b = 0; b < batchCount; ++b) {
+      const int index = contaminants[batchStart + b];
+      for (RowValues& v : values[b]) rankJobs.push_back({&v, nullptr, nullptr});
+      addInputs(index);
+      for (int other : speciesOf[static_cast<size_t>(index)]) addInputs(other);
+    }
+    ParallelFor(rankJobs.size(), options.threads, [&](size_t j) {
+      const RankJob& job = rankJobs[j];
+      if (job.row) {
+        // One sort gives the ranks for the correlations and the ordered keys for the percentiles.
+        std::vector<double> sorted;
+        job.row->keyRank = Ranks(job.row->key, &sorted);
+        job.row->key = std::move(sorted);
+        return;
+      }
+      std::vector<double> column(n);
+      for (size_t k = 0; k < n; ++k)
+        column[k] = job.draw->sampler.Quantile(UniformAt(job.draw->start, k));
+      *job.ranks = Ranks(column);
+    });
+
+    // The rest needs no full sort of the samples: one contaminant per job.
     ParallelFor(batchCount, options.threads, [&](size_t b) {
       const int index = contaminants[batchStart + b];
       const std::vector<Draw>& own = contaminantDraws[static_cast<size_t>(index)];
-      std::vector<std::vector<double>> ownRanks(own.size());
-      for (size_t j = 0; j < own.size(); ++j) {
-        const std::vector<double> column(drawn[b].begin() + static_cast<long>(j * n),
-                                         drawn[b].begin() + static_cast<long>((j + 1) * n));
-        ownRanks[j] = Ranks(column);
-      }
-      // The draws of the other species of its chains, which reach it too.
-      std::vector<std::pair<int, std::vector<std::vector<double>>>> speciesRanks;
-      for (const ChainLink& link : links[static_cast<size_t>(index)]) {
-        for (int other : link.chain.contaminantIndex) {
-          const bool seen = std::any_of(speciesRanks.begin(), speciesRanks.end(),
-                                        [&](const auto& entry) { return entry.first == other; });
-          if (other < 0 || other == index || seen) continue;
-          std::vector<std::vector<double>> ranks;
-          for (const Draw& draw : contaminantDraws[static_cast<size_t>(other)]) {
-            std::vector<double> column(n);
-            for (size_t k = 0; k < n; ++k) column[k] = draw.sampler.Quantile(UniformAt(draw.start, k));
-            ranks.push_back(Ranks(column));
-          }
-          speciesRanks.emplace_back(other, std::move(ranks));
-        }
-      }
+      const std::vector<std::vector<double>>& ownRanks = inputRanks[static_cast<size_t>(index)];
       const std::vector<size_t>& rows = rowsOf[static_cast<size_t>(index)];
       for (size_t r = 0; r < rows.size(); ++r) {
         UncertaintyRow& row = run.rows[rows[r]];
@@ -699,14 +725,12 @@
         row.pRed = static_cast<double>(counts[static_cast<int>(AssessmentClass::Red)]) / all;
         row.pExceed = static_cast<double>(exceeds) / all;
 
-        std::vector<double> sorted;
-        // One sort gives the ranks for the correlations and the ordered keys for the 5 %, 50 % and
-        // 95 % levels.
-        const std::vector<double> ratioRanks = Ranks(v.key, &sorted);
+        // The ranking pass has left the keys in ascending order and their ranks in sample order.
+        const std::vector<double>& ratioRanks = v.keyRank;
         const double levels[3] = {0.05, 0.5, 0.95};
-        for (int p = 0; p < 3; ++p) row.ratio[p] = Percentile(sorted, levels[p]);
+        for (int p = 0; p < 3; ++p) row.ratio[p] = Percentile(v.key, levels[p]);
         // The sorted keys are moved out only after the percentiles have been read from them.
-        if (options.keepRatios) row.sortedRatios = std::move(sorted);
+        if (options.keepRatios) row.sortedRatios = std::move(v.key);
         // PercentileUnsorted reorders the column each time, which is harmless because every call
         // selects anew and the column is not used afterwards.
         for (int p = 0; p < 3; ++p) row.concentration[p] = PercentileUnsorted(v.concentration, levels[p]);
@@ -720,10 +744,12 @@
         }
         for (size_t j = 0; j < own.size(); ++j)
           row.ranking.push_back({own[j].input, Correlation(ownRanks[j], ratioRanks), {}});
-        for (const auto& [other, ranks] : speciesRanks)
+        for (int other : speciesOf[static_cast<size_t>(index)]) {
+          const std::vector<std::vector<double>>& ranks = inputRanks[static_cast<size_t>(other)];
           for (size_t j = 0; j < ranks.size(); ++j)
             row.ranking.push_back({contaminantDraws[static_cast<size_t>(other)][j].input,
                                    Correlation(ranks[j], ratioRanks), project.contaminants[other].name});
+        }
         // The sort is stable, so equal magnitudes keep that fixed order and the ranking is the
         // same on every run.
         std::stable_sort(row.ranking.begin(), row.ranking.end(),
